The worker threads of `JobFileReader` end as soon as no file is left to parse, although the scan still has parsed jobs to take by then. If it hands back their documents after that, nothing compacts them until the destructor does, one after another on the scan's own thread. That is exactly the work `CompactLater` is meant to take off it. Workers should keep compacting such documents until the reader is destroyed, and should share what is left when a finished scan destroys it. A scan that ends early must still stop them promptly, and threads should still be woken seldom.

A worker's whole life is the loop in `Work`: it compacts a document if one has been handed back, otherwise it parses the next file, and it leaves when both calls return false. `ParseNext` returns false once every file is claimed, so a worker that finds no document at that moment ends for good. Nothing in the loop allows for documents that arrive later.

They do arrive later, because the workers run ahead of the scan. `kLookAhead` is 32, so when the last file is parsed the scan may still have about that many jobs to take, and it calls `CompactLater` for each job it makes. If the workers are gone by then, those documents stay in `toCompact_` until the destructor's closing loop compacts them after the join. The scan holds the queue lock throughout, so this probably also lengthens the time during which everyone else is kept off the queue.

Take 20 files whose parsing finishes before the scan takes index 0. Under the present lines each worker sees no document and no file, and returns. The scan then hands back 20 documents, and all 20 are compacted in the destructor by one thread. For a short queue, that means the workers may do none of the compacting.

The remedy is for a worker to stay after its last file. Once the loop in `Work` ends, the worker waits on `room_` until there is a document or `stop_` is set. It compacts whatever it finds, then waits again, and only `stop_` lets it leave. The wait tests its condition before sleeping, so a document handed back just before the worker gets there is not missed. The mutex is released while documents are compacted, so the scan can take results and hand back more documents meanwhile.

The next question is who wakes these workers. A notification from `CompactLater` for each document would be the obvious choice, but the comment in `ParseNext` says that waking a thread costs more than parsing a file. `Take` already has a cheaper rhythm: it notifies `room_` when `waitingWorkers_` is above zero and the index is a multiple of `kLookAhead / 4`, which is 8. If the staying workers are counted in `waitingWorkers_`, they are woken at that pace and find several documents at once.

That rhythm leaves a gap at the end, since the last index is seldom a multiple of 8 and no later `Take` follows it. I therefore let the last file count as due as well. With the same 20 files, `Take(8)` wakes the workers for documents 0 to 7, `Take(16)` for 8 to 15 and `Take(19)` for 16 to 18, assuming each job is handed back before the next one is taken. Only document 19 is sure to come after the last waking. Depending on timing, the destructor may find that one and a few others not yet begun, instead of all 20.

The destructor needs care because it sets `stop_` first, which would send the workers away just when they could help. If the scan has reached its last file, I want it to wake them and compact alongside them until `CompactNext` finds nothing, and only then stop and join them. `CompactNext` takes each document under the mutex, so no two threads get the same one. The join then waits for any worker still busy with its last document, so every document is finished when the destructor returns.

A scan that ends early must not go that way. If it gives up at index 5 of 20, draining the documents first would let the workers go on parsing files that nobody will take. In that case `taken_ + 1` is 6, which is below 20, so the destructor sets `stop_` straight away as it does today, and the loop after the join compacts what was handed back. With a single file, `taken_` is 0 whether or not the file was taken, so the test passes either way. That is harmless, since draining only compacts documents that are already there.

A reader without workers behaves as before: the notifications reach nobody and the scan's thread compacts everything in the destructor. One difference is noticeable from outside. The `mgr-jobload` threads now live until the reader is destroyed even when all files are parsed, which matches what the class's description already says about them. The comment in `ParseNext` about a waiting worker also has to say which wait it means, because there are now two.

A test should use at least one worker, wait until every file is parsed, then take the jobs and hand their documents back, and check `IsCompact` on each one after the reader is destroyed. A second test should destroy the reader after a few files and check that it returns with the documents handed back so far compacted. Which thread compacted a given document depends on timing, so I would not assert that. Running both under a thread sanitizer would be worthwhile, as the destructor and the workers now take documents at the same time.

@@ -14,6 +14,10 @@
 // more than it saves.
 constexpr size_t kFilesForWorkers = 16;
 constexpr unsigned kMostWorkers = 3;
+
+// Whether the scan, at file index, has come to the last of so many files: from then on the
+// workers are needed for the documents handed back alone.
+bool AtLastFile(size_t index, size_t files) { return index + 1 >= files; }
 
 }  // namespace
 
@@ -39,12 +43,26 @@
 }
 
 JobFileReader::~JobFileReader() {
+  // A scan that came to its last file leaves documents only: the workers share them with
+  // this thread before they are stopped. After a scan that ended early they are stopped
+  // at once, so that they do not go on parsing files nobody takes.
+  bool share = false;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    share = AtLastFile(taken_, files_.size()) && HasDocumentToCompact();
+  }
+  if (share) {
+    room_.notify_all();
+    while (CompactNext()) {
+    }
+  }
   {
     std::lock_guard<std::mutex> guard(mutex_);
     stop_ = true;
   }
   room_.notify_all();
   for (std::thread& t : workers_) t.join();
+  // What a scan that ended early had handed back.
   while (CompactNext()) {
   }
 }
@@ -69,6 +87,21 @@
 void JobFileReader::Work() {
   while (!stop_ && (CompactNext() || ParseNext(true))) {
   }
+  // Every file is claimed, but the scan may still have parsed jobs to take, and hands their
+  // documents back: the worker stays for those until the reader stops. It is counted with
+  // the workers waiting for room, so Take wakes it as seldom as them, for several documents
+  // at once.
+  std::unique_lock<std::mutex> lock(mutex_);
+  ++waitingWorkers_;
+  for (;;) {
+    room_.wait(lock, [this] { return stop_ || HasDocumentToCompact(); });
+    if (stop_) break;
+    lock.unlock();
+    while (!stop_ && CompactNext()) {
+    }
+    lock.lock();
+  }
+  --waitingWorkers_;
 }
 
 bool JobFileReader::ParseNext(bool worker) {
@@ -77,8 +110,9 @@
   if (worker) {
     // Ahead by kLookAhead files, a worker waits until the scan is within half of that:
     // a thread woken costs more than a file parsed, so it is woken seldom.
-    // A waiting worker compacts the documents handed back meanwhile: it is woken for room
-    // only, and finds them then.
+    // A worker waiting here compacts the documents handed back meanwhile: it is not woken
+    // for each of them, but finds them when Take wakes it. (Work has the wait of a worker
+    // that no file is left for.)
     std::unique_lock<std::mutex> lock(mutex_);
     if (index >= taken_ + kLookAhead) {
       ++waitingWorkers_;
@@ -121,7 +155,10 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     taken_ = index;
-    wakeWorkers = waitingWorkers_ > 0 && index % (kLookAhead / 4) == 0;
+    // The last file wakes them too: no later one will, and the documents handed back since
+    // the last waking are still to be compacted.
+    const bool due = index % (kLookAhead / 4) == 0 || AtLastFile(index, files_.size());
+    wakeWorkers = waitingWorkers_ > 0 && due;
   }
   if (wakeWorkers) room_.notify_all();
   for (;;) {
